The upload form tests leave parts of the form unchecked. The decoding round trip only uses the direct route, and it compares just the access code, pressure and user name. A damaged key, time or coordinate would therefore pass it. No test calls uploadTimeText directly, a key without a time is untested, and so is a key or time sent through the proxy.

Please extend the tests to cover these cases. Decoding should check every field's name and value on both routes, and UTC conversion should be checked where it changes the date. All existing checks must stay.

The header promises more than these tests pin down. It describes a body of eleven fixed fields, followed by key when there is one and dateutc when the reading has a time, with every value percent-encoded. It also declares uploadTimeText as a function in its own right. The tests compare whole bodies with exact text and decode a few bodies again, but the decoding half is much narrower than that description.

The narrowness is plain in valuesSurviveDecoding. It builds a reading from example(), sets username and pressure, and always calls uploadFormBody with UploadRoute::Direct. It then compares the list of names, but only three values: index 0 for the access code, index 5 for pressure and index 10 for username. The other eight values are decoded and then ignored. The reading never gets a key or a time, so those two optional fields never go through decodeForm at all.

The row "plus and equals" shows the effect. Its code is "c+d=e", its username is "x+y=z", and its pressure 1e6f is expected to decode as "1e+06". Today the function confirms those three texts on the direct route. If latitude came back as something other than "48.00000000", this function would not notice. The exact-body rows would probably catch that for their own inputs, but the round trip ought to stand on its own, because it states what a decoder receives and not how the bytes are spelled.

I make the round trip compare complete lists. The loop that collects names also collects values, and both lists are compared with expected ones. This keeps every current check: the names are still compared in full, and the old indexes 0, 5 and 10 are covered by the comparison of all values. A failed list comparison is also more helpful than a failed fields.at(5), since QCOMPARE on string lists reports the first index that differs.

The route becomes a data column. I considered looping over both routes inside the test function, but then a failure would not say which route broke, and the first failing route would hide the second. Generating each row twice in the data function, with the route in its name, keeps the results separate. With the columns proxy and code side by side, "plus and equals" runs once as direct and once as proxy with the same awkward input.

Only the coordinates should depend on the route. The baseline latitude is 48.0 and the longitude is 19.0, so the direct route should decode to "48.00000000" and "19.00000000", and the proxy route to "48" and "19". The exact-body rows already rely on these texts. The remaining baseline values are the same on both routes: "305" for altitude, "21.5" for temperature, "45", "0" and "90" for humidity, wind and direction, and "1" for the time zone. Writing them as literals means the test does not borrow its expectation from the function it checks.

The optional fields need their own handling. I append key to the expected lists only when the row's key is not empty, and dateutc only when the row's time is valid, in that order, which matches the header. The rows then cover neither field, both together, the key alone and the time alone. A spurious empty key field would show up as a twelfth name in the plain rows.

For a row with both, I take the key "a&b=c+d" and the time 08:08:09 on 2024-03-05 at an offset of 3600 seconds. Today nothing decodes such a body. Under the new test there are thirteen fields, the twelfth value must be "a&b=c+d" again, and the thirteenth must be "2024-03-05 07:08:09". The expected time is written out in the data instead of being computed with uploadTimeText, because otherwise a wrong conversion could agree with itself.

One more awkward value belongs here: a literal percent sign. A username such as "50%20a%2Bb" looks as if it were already encoded. If its percent signs were sent unescaped, decodeForm would turn it into "50 a+b". Since the header says that every value is percent-encoded, the name has to come back unchanged, and the round trip is the natural place to state that. The existing rows cover ampersands, plus signs, equals signs and non-ASCII letters, but not this.

uploadTimeText deserves direct rows, because the body tests only see it through escaping, if they see it at all. I assume uploadFormBody probably uses it for dateutc, but the test does not depend on that. The useful inputs are those where the conversion changes more than the hour. Half past midnight on 2024-03-01 at one hour ahead of UTC is "2024-02-29 23:30:00", which crosses into a leap day. A quarter past eight in the evening on 2023-12-31 at five hours behind is "2024-01-01 01:15:00", which changes the year.

Three further time rows are cheap and catch different mistakes. A plain UTC time of 07:08:09 shows the zero padding, and 13:05:00 shows that the hour uses a 24-hour clock. An offset of 19800 seconds, five and a half hours, checks that the minutes are converted as well: 12:38:09 becomes 07:08:09. I leave an invalid time out of these rows, because the header only says that no dateutc is sent for it and does not say what text uploadTimeText would return.

The exact-body table also has gaps worth closing. The row "key and time" uses the direct route, so I repeat the same reading through the proxy with the shortened coordinates and the same two trailing fields. There is a row for a time without a key, and I add its counterpart, where a key without a time must add only the key field. These are whole-body comparisons, so they also confirm that no stray separator is left at the end.

For coordinates, I add a longitude with three digits before the point. The value -122.4194155 should be "-122.41941550" on the direct route, with eight decimals, and "-122.419" on the proxy route, with six significant digits. The latitude 48.1485983 becomes "48.1486" there, which keeps four decimals, so the longitude case shows that the proxy limit counts digits and not decimals. It also puts a minus sign on a proxy coordinate.

Nothing outside the test class has to change, since uploadFormBody, uploadTimeText and UploadReading are all declared in the header already included here. The comment at the top needs new wording, because the decoding test now covers both routes and all fields, and there is a separate check for the time text. The expectations come from the header's description and from texts the present rows already require, so the program as it stands should satisfy them. The percent-sign name is the case I would look at first if one did not.

@@ -1,9 +1,9 @@
 /*
  * Checks uploadFormBody, which turns an UploadReading into a URL-encoded form body for the direct
  * or proxy route, with its third argument as the first field, ccc. body compares whole bodies with
- * exact expected text, covering number formatting and escaping. valuesSurviveDecoding runs bodies
- * back through decodeForm and checks that the field order and awkward values come out as they went
- * in.
+ * exact expected text, covering number formatting and escaping. timeText checks uploadTimeText, the
+ * text of a reading's time in UTC. valuesSurviveDecoding runs bodies of both routes back through
+ * decodeForm and checks the name and value of every field, in order, awkward values included.
  */
 #include "server/uploadform.h"
 
@@ -58,6 +58,8 @@
 private slots:
     void body_data();
     void body();
+    void timeText_data();
+    void timeText();
     void valuesSurviveDecoding_data();
     void valuesSurviveDecoding();
 };
@@ -97,6 +99,15 @@
                       "&pressure=1013.2&humidity=45&wind=0&direction=90&timezone=-5&username=station1");
 
     r = example();
+    r.longitude = -122.4194155;
+    // With three digits before the point, the proxy route's six significant digits leave only three
+    // decimals.
+    QTest::newRow("direct -122.4194155") << r << false
+        << QByteArray("ccc=tqlemin&latitude=48.00000000&longitude=-122.41941550" + tail);
+    QTest::newRow("proxy -122.4194155") << r << true
+        << QByteArray("ccc=tqlemin&latitude=48&longitude=-122.419" + tail);
+
+    r = example();
     r.temperature = 0.1f;
     r.wind = 3.7f;
     // Floats are widened before formatting yet still print as 0.1 and 3.7, without the float's
@@ -131,6 +142,10 @@
     // with the space and colons escaped.
     QTest::newRow("key and time") << r << false
         << QByteArray(head + "&key=0123456789abcdef0123456789abcdef&dateutc=2024-03-05%2007%3A08%3A09");
+    // The proxy route appends the same two fields.
+    QTest::newRow("key and time, proxy") << r << true
+        << QByteArray("ccc=tqlemin&latitude=48&longitude=19" + tail
+                      + "&key=0123456789abcdef0123456789abcdef&dateutc=2024-03-05%2007%3A08%3A09");
     r.key = QStringLiteral("a&b=c+d");
     r.time = QDateTime(QDate(2024, 3, 5), QTime(8, 8, 9), Qt::OffsetFromUTC, 3600);
     // 08:08:09 at an offset of 3600 seconds is sent as 07:08:09 UTC, and the key's "&", "=" and
@@ -141,6 +156,10 @@
     r.time = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC);
     // A time without a key adds only dateutc.
     QTest::newRow("time without key") << r << false << QByteArray(head + "&dateutc=2023-12-31%2023%3A59%3A59");
+    r = example();
+    r.key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // A key without a time adds only key.
+    QTest::newRow("key without time") << r << false << QByteArray(head + "&key=0123456789abcdef0123456789abcdef");
 }
 
 void tst_UploadForm::body()
@@ -153,20 +172,69 @@
              expected);
 }
 
+void tst_UploadForm::timeText_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // A UTC time keeps its hour, on a 24-hour clock, and each part is padded with zeros.
+    QTest::newRow("UTC") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC) << "2024-03-05 07:08:09";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(13, 5, 0), Qt::UTC) << "2024-03-05 13:05:00";
+    QTest::newRow("half-hour offset")
+        << QDateTime(QDate(2024, 3, 5), QTime(12, 38, 9), Qt::OffsetFromUTC, 19800) << "2024-03-05 07:08:09";
+    // The conversion to UTC can change the date as well as the hour.
+    QTest::newRow("back into leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600) << "2024-02-29 23:30:00";
+    QTest::newRow("on into next year")
+        << QDateTime(QDate(2023, 12, 31), QTime(20, 15, 0), Qt::OffsetFromUTC, -18000) << "2024-01-01 01:15:00";
+}
+
+void tst_UploadForm::timeText()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(uploadTimeText(time), expected);
+}
+
 void tst_UploadForm::valuesSurviveDecoding_data()
 {
+    QTest::addColumn<bool>("proxy");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("username");
     QTest::addColumn<float>("pressure");
     QTest::addColumn<QString>("pressureText");
-
-    QTest::newRow("plain") << "tqlemin" << "station1" << 1013.2f << "1013.2";
-    QTest::newRow("ampersand and space") << "tqlemin" << "a & b" << 1013.2f << "1013.2";
-    // Plus and equals signs in ccc and username, and a pressure in exponent form, must decode back
-    // intact.
-    QTest::newRow("plus and equals") << "c+d=e" << "x+y=z" << 1e6f << "1e+06";
-    // Non-ASCII names must survive the UTF-8 round trip.
-    QTest::newRow("non-ASCII") << "tqlemin" << QString::fromUtf8("Banská Štiavnica") << 0.1f << "0.1";
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("dateutc");
+
+    const QString none;
+    const QDateTime noTime;
+    // 07:08:09 in UTC.
+    const QDateTime local(QDate(2024, 3, 5), QTime(8, 8, 9), Qt::OffsetFromUTC, 3600);
+    for (const bool proxy : {false, true}) {
+        const char *route = proxy ? "proxy" : "direct";
+        QTest::addRow("%s plain", route)
+            << proxy << "tqlemin" << "station1" << 1013.2f << "1013.2" << none << noTime << none;
+        QTest::addRow("%s ampersand and space", route)
+            << proxy << "tqlemin" << "a & b" << 1013.2f << "1013.2" << none << noTime << none;
+        // A name that looks percent-encoded already must not be decoded one time too many.
+        QTest::addRow("%s percent sign", route)
+            << proxy << "tqlemin" << "50%20a%2Bb" << 1013.2f << "1013.2" << none << noTime << none;
+        // Plus and equals signs in ccc and username, and a pressure in exponent form, must decode
+        // back intact.
+        QTest::addRow("%s plus and equals", route)
+            << proxy << "c+d=e" << "x+y=z" << 1e6f << "1e+06" << none << noTime << none;
+        // Non-ASCII names must survive the UTF-8 round trip.
+        QTest::addRow("%s non-ASCII", route)
+            << proxy << "tqlemin" << QString::fromUtf8("Banská Štiavnica") << 0.1f << "0.1" << none << noTime << none;
+        // The optional fields, together and each alone.
+        QTest::addRow("%s key and time", route)
+            << proxy << "tqlemin" << "station1" << 1013.2f << "1013.2" << "a&b=c+d" << local << "2024-03-05 07:08:09";
+        QTest::addRow("%s key only", route)
+            << proxy << "tqlemin" << "station1" << 1013.2f << "1013.2" << "a&b=c+d" << noTime << none;
+        QTest::addRow("%s time only", route)
+            << proxy << "tqlemin" << "station1" << 1013.2f << "1013.2" << none << local << "2024-03-05 07:08:09";
+    }
 }
 
 void tst_UploadForm::valuesSurviveDecoding()
@@ -175,21 +243,38 @@
     QFETCH(QString, username);
     QFETCH(float, pressure);
     QFETCH(QString, pressureText);
+    QFETCH(bool, proxy);
+    QFETCH(QString, key);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, dateutc);
 
     UploadReading r = example();
     r.username = username;
     r.pressure = pressure;
-    const auto fields = decodeForm(uploadFormBody(r, UploadRoute::Direct, code));
-    QStringList names;
-    for (const auto &f : fields)
+    r.key = key;
+    r.time = time;
+    const auto fields = decodeForm(uploadFormBody(r, proxy ? UploadRoute::Proxy : UploadRoute::Direct, code));
+    QStringList names, values;
+    for (const auto &f : fields) {
         names << f.first;
-    // Without key or time, the direct body has these eleven fields in this order.
-    QCOMPARE(names, QStringList({"ccc", "latitude", "longitude", "altitude", "temperature", "pressure",
-                                 "humidity", "wind", "direction", "timezone", "username"}));
-    QCOMPARE(fields.at(0).second, code);
-    // In that order, index 5 is pressure and index 10 is username.
-    QCOMPARE(fields.at(5).second, pressureText);
-    QCOMPARE(fields.at(10).second, username);
+        values << f.second;
+    }
+    // Without key or time, a body has these eleven fields in this order. Only the text of the
+    // coordinates depends on the route.
+    QStringList expectedNames({"ccc", "latitude", "longitude", "altitude", "temperature", "pressure",
+                               "humidity", "wind", "direction", "timezone", "username"});
+    QStringList expectedValues({code, proxy ? "48" : "48.00000000", proxy ? "19" : "19.00000000", "305", "21.5",
+                                pressureText, "45", "0", "90", "1", username});
+    if (!key.isEmpty()) {
+        expectedNames << "key";
+        expectedValues << key;
+    }
+    if (time.isValid()) {
+        expectedNames << "dateutc";
+        expectedValues << dateutc;
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(values, expectedValues);
 }
 
 QTEST_APPLESS_MAIN(tst_UploadForm)
